The tests of `Mail_WireData` check the wire form for only one division into parts per case, and only as the whole output. The mail data can reach the function in parts of any size, so a CR LF, a leading dot or a long line can fall across a boundary that the tests never try. They also never pass data in the final part, and never check that an open line is held back. Please extend the wire tests to cover these situations, keeping the existing expectations, so that a mistake at a part boundary is caught.

`Mail_WireData` is a small state machine. `MailWire` holds the line not yet sent and `afterCR`, which records that the last byte taken was a CR. That state exists so that the data can arrive in arbitrary parts and still give one wire form. The tests should therefore treat independence from the division as a property of its own, and at present they do so only in passing.

The `Wire` helper feeds the parts of a case one after another and then makes one more call with an empty string, for which `i == parts.size()` is true. So the final flag always comes with zero bytes. The contract says that final sends the open line as well, which also has to hold when the final call brings bytes of its own, and no call made by `Wire` tries that.

The dot and line end table compares a single result per entry. The entry "one\rtwo\n\r" goes in as one part, so the state carried from one call to the next matters only for the empty final call. A mistake that appears when a part ends between "\n" and "\r", or directly after the first "\r", passes unnoticed there.

The long line test always uses parts of 300 bytes. The limit `MAIL_LINE_MAX` is 998, and no multiple of 300 is 998 or 1996, so for the solid line of 2500 characters a forced break never coincides with the end of a part. That coincidence is the delicate moment: the line is exactly full, nothing shows yet whether a line end follows, and the decision has to wait for the next call.

There is a third gap, which concerns when bytes are sent. `Wire` joins all output before anything is compared, so a function that sent part of an open line early could still produce the right total. The header says that the open line is kept in the state for the next part. This matters beyond neatness, because a long line can only be broken before an earlier blank if the text from that blank onwards has not gone out yet.

I want to keep the tables as the source of expected values and multiply the ways in which their data is sent. The alternative is to write more entries with hand-made divisions, but that covers only the boundaries I happen to think of. Every entry already states its full wire form, so sending the same bytes in two pieces at each possible position needs no new expected text, and a failure can name the position.

For this I split the single call out of `Wire` into `AppendWire`, which makes the call, checks the block, appends the bytes and frees the block. `Wire` then takes its parts by value together with an `Ending`. The default, `Ending::EmptyPart`, appends an empty part, so a call with only the parts behaves as it does today. `Ending::LastPart` marks the last real part as final. An empty list still gets one empty part, because otherwise no final call would be made at all. `InParts` cuts data into pieces of one size, which the long line test does by hand today.

Take ".\r\n", whose wire form is "..\r\n". Under the present lines there are two calls: the three bytes without the final flag, then the empty final part. Under the new lines the entry is also sent as a single final call, then divided at positions 0 to 3, then byte by byte. The division at 1 leaves the doubled dot waiting in the state while the line end arrives in the next part, and the division at 2 separates CR from LF. All of them have to give "..\r\n".

I also add four entries that put pressure on the state. {"a\r", "", "\nb"} has to give "a\r\nb", because an empty part takes no byte and must not make the LF count as a second line end. "a\r\r\nb\n\r\nc" has to give "a\r\n\r\nb\r\n\r\nc": the first CR ends a line, the CR LF after it ends an empty one, and the same goes for the LF and the CR LF after "b". The other two cover a lone dot after an empty line, and a leading dot with empty parts on both sides.

The new test for the open line uses one state and checks the output of each step separately. "one" and " and two" send nothing. "\r\nthr" then sends "one and two\r\n", an empty part sends nothing, "ee\r\n.fo" sends "three\r\n", and the final part "ur" sends "..four" without a line end. I keep CR and LF together in these steps on purpose. The header does not say whether a line that ends in CR goes out at once or together with the next byte, and a test should not settle that by accident.

In the long line test I keep 300 as the division whose lines are examined in detail, and I keep that wire form as the reference. The same data then goes out in parts of 1, 997, 998 and 999 bytes and as one piece, and each result must equal the reference. With 998 the first part of the solid line fills the buffer exactly, so the break is decided by the first byte of the second part. With 999 the overflowing byte is in the same part as the full line.

Each long line is also sent without its line end, with the final flag on the last piece. Adding "\r\n" to that result must give the reference, which pins down both that final leaves the line end off and that it does not change where the breaks fall. This is useful for the line of exactly 998 characters, where final finds a full buffer and has to send it without a break.

I add a line of 999 characters next to the one of 998. It is the smallest input that must break, and its first wire line has 998 characters. Both lines begin with the same twelve characters, which is all that the trace shows today, so the trace has to include the length as well or a failure could belong to either of them.

The recipient tests stay out of this, since `Mail_NextRecipient` takes a whole text and has no state between calls. I also leave failing allocations aside: the header allows the function to return no block, but it does not say what the state holds afterwards. Sending every entry at every division multiplies the calls, but the table entries are short and the long lines use only a few part sizes, so the cost should stay small. `PrintToString`, `std::to_string` and the containers are already in use here, so no further include is needed.

@@ -54,21 +54,39 @@
     }
 }
 
+// Appends what the next part sends; false if there was no block.
+bool AppendWire(MailWire *wire, const std::string &part, bool last, std::string *out)
+{
+    int32_t n = 0;
+    char *bytes = Mail_WireData(wire, part.data(), (int32_t)part.size(), last, &n);
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes) return false;
+    out->append(bytes, (size_t)n);
+    Mem_Free(bytes);
+    return true;
+}
+
+// The final part: an empty one after the others, or the last of them.
+enum class Ending { EmptyPart, LastPart };
+
 // The data as it goes out, part by part, the open line sent at the end.
-std::string Wire(const std::vector<std::string> &parts)
-{
+std::string Wire(std::vector<std::string> parts, Ending ending = Ending::EmptyPart)
+{
+    if (ending == Ending::EmptyPart || parts.empty()) parts.emplace_back();
     MailWire wire = {};
     std::string out;
-    for (size_t i = 0; i <= parts.size(); i++) {
-        int32_t n = 0;
-        const std::string part = i < parts.size() ? parts[i] : std::string();
-        char *bytes = Mail_WireData(&wire, part.data(), (int32_t)part.size(), i == parts.size(), &n);
-        EXPECT_NE(bytes, nullptr);
-        if (!bytes) return out;
-        out.append(bytes, (size_t)n);
-        Mem_Free(bytes);
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (!AppendWire(&wire, parts[i], i + 1 == parts.size(), &out)) break;
     }
     return out;
+}
+
+// The data in parts of one size, the last of them perhaps shorter.
+std::vector<std::string> InParts(const std::string &data, size_t size)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < data.size(); at += size) parts.push_back(data.substr(at, size));
+    return parts;
 }
 
 TEST(MailWire, DotsDoubledAndEveryLineEndedByCRLF)
@@ -88,8 +106,47 @@
         {{"one\rtwo\n\r"}, "one\r\ntwo\r\n\r\n"},
         {{std::string("a\0.b", 4)}, std::string("a\0.b", 4)}, // a NUL is no line end
         {{""}, ""},
-    };
-    for (const Case &k : cases) EXPECT_EQ(Wire(k.parts), k.wire) << ::testing::PrintToString(k.parts);
+        // An empty part changes nothing, not even between CR and LF.
+        {{"a\r", "", "\nb"}, "a\r\nb"},
+        {{"", ".a", ""}, "..a"},
+        // Empty lines, their ends mixed.
+        {{"\r\n.\r\n"}, "\r\n..\r\n"},
+        {{"a\r\r\nb\n\r\nc"}, "a\r\n\r\nb\r\n\r\nc"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.parts));
+        EXPECT_EQ(Wire(k.parts), k.wire);
+        EXPECT_EQ(Wire(k.parts, Ending::LastPart), k.wire);
+        // The same bytes divided elsewhere have the same wire form.
+        std::string data;
+        for (const std::string &part : k.parts) data += part;
+        for (size_t at = 0; at <= data.size(); at++) {
+            EXPECT_EQ(Wire({data.substr(0, at), data.substr(at)}), k.wire) << "divided at " << at;
+        }
+        EXPECT_EQ(Wire(InParts(data, 1)), k.wire) << "byte by byte";
+    }
+}
+
+TEST(MailWire, OpenLineKeptUntilItsEndOrTheFinalPart)
+{
+    struct Step {
+        const char *part;
+        bool last;
+        const char *sent; // by this part alone
+    } steps[] = {
+        {"one", false, ""},
+        {" and two", false, ""},
+        {"\r\nthr", false, "one and two\r\n"},
+        {"", false, ""},
+        {"ee\r\n.fo", false, "three\r\n"},
+        {"ur", true, "..four"},
+    };
+    MailWire wire = {};
+    for (const Step &s : steps) {
+        std::string sent;
+        ASSERT_TRUE(AppendWire(&wire, s.part, s.last, &sent));
+        EXPECT_EQ(sent, s.sent) << "after the part '" << s.part << "'";
+    }
 }
 
 // The wire's lines, each checked to end with CR LF.
@@ -125,14 +182,14 @@
         {solid, MAIL_LINE_MAX, false},
         {dotted, MAIL_LINE_MAX, false}, // the doubled dot counts
         {std::string(MAIL_LINE_MAX, 'z'), MAIL_LINE_MAX, false},
+        {std::string(MAIL_LINE_MAX + 1, 'z'), MAIL_LINE_MAX, false}, // one too many
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.line.substr(0, 12));
-        // Sent in parts of 300 bytes, then a line end.
-        std::vector<std::string> parts;
-        std::string data = k.line + "\r\n";
-        for (size_t at = 0; at < data.size(); at += 300) parts.push_back(data.substr(at, 300));
-        std::vector<std::string> lines = WireLines(Wire(parts));
+        SCOPED_TRACE(k.line.substr(0, 12) + "... of length " + std::to_string(k.line.size()));
+        // The line and its end, sent in parts of 300 bytes.
+        const std::string data = k.line + "\r\n";
+        const std::string wire = Wire(InParts(data, 300));
+        std::vector<std::string> lines = WireLines(wire);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].size(), k.firstLength);
         std::string joined;
@@ -143,6 +200,14 @@
         // Nothing lost: the pieces make the line again (less its doubled dot).
         if (k.line[0] == '.') joined.erase(0, 1);
         EXPECT_EQ(joined, k.line);
+        // Parts of other sizes break it at the same places, also when a part
+        // ends just where the line is full.
+        const size_t sizes[] = {1, MAIL_LINE_MAX - 1, MAIL_LINE_MAX, MAIL_LINE_MAX + 1, data.size()};
+        for (size_t size : sizes) {
+            EXPECT_EQ(Wire(InParts(data, size)), wire) << "parts of " << size;
+        }
+        // Without a line end the final part sends the rest, and adds none.
+        EXPECT_EQ(Wire(InParts(k.line, 300), Ending::LastPart) + "\r\n", wire);
         if (lines.size() > 1 && k.atBlank) {
             EXPECT_EQ(lines[1][0], ' ');
         }
